Summarising a finished run is more work than it should be on a large report. Finding the warning and error blocks and counting the blocks of the run notes both build a list of every line before looking at any of them. The search for the most efficient shaft builds that list for the whole report too, although it reads at most 12 lines after the last heading. Memory and time should no longer go into these lists, so that long reports are read back faster. The marks, counts and shaft values must stay exactly as they are.

Lines turns a whole text into a std::vector of string_views, and three places use it. FindReportMarks indexes the vector to look one line ahead, CountNoteBlocks only iterates over it once, and the search for the most efficient shaft walks all of it to find the last heading. The vector holds one string_view per line, which is typically 16 bytes on a 64-bit build, so a report of a million lines costs about 16 MB for the views alone, plus the reallocations while the vector grows. The program reads back files of up to 64 MB, so long texts are within its range.

The shaft search wastes the most. It tests every line for THE MOST EFFICIENT SHAFT, keeps the last index, and then reads from block + 1 to block + 12 at most. Everything before the last heading is split and searched only to be passed over. The same summary probably also calls FindReportMarks for its warning count, in which case the report is split twice.

I want to keep the splitting rules in one place, so I turn Lines into ForEachLine, which hands each line to a callable and stores nothing. The handling of "\r\n" and of the final line end stays as it is: "a\nb\n" still gives two lines. An optional limit on the number of lines lets the shaft search stop after 12. Splitting once and passing the vector around would be a smaller step, but it would keep the allocation and would not help the report window, which calls FindReportMarks directly.

FindReportMarks then needs no lookahead. A flag says whether the block of the last mark still runs: a blank line closes it, a banner pushes a new mark and opens it, and any other line moves LastLine forward while it is open. This also removes repeated tests. Today a banner that ends a block is tested by the inner loop and then again by the outer one, and a blank line outside a block goes through IsBanner. With Blank tested first, a blank line skips the banner words, and any other line goes through IsBanner once.

Take the report "WARNING A\ntext\nERROR B\n\nend\n". Today the outer loop finds the banner at index 0, the inner loop extends it to 1 and stops at index 2, and the scan resumes there, giving {0, 1, false} and {2, 2, true}. In the new form, line 0 opens a mark, line 1 extends it, line 2 pushes the second mark, line 3 closes it, and line 4 is ignored because nothing is open. The marks are the same two, in the same order.

For the shaft I use rfind on the report text. The heading contains no line break, so its last occurrence lies in the last line that contains it, which is the line the index loop settles on. Reading starts after the next '\n', so the rest of the heading line is still not searched for labels. For "THE MOST EFFICIENT SHAFT\n\n DIAMETER OF STEM = 3.00 FT.\n", block is 0 today and the stem line is lines[2]; in the new form it is the second line visited, and ShaftValue receives the same text. When the report has no heading, rfind still goes through all of it, but without building anything.

If the heading is the very last line and has no line end, today's loop runs zero times and no field is filled. The new code returns at that point, and the summary should be the same, since ShaftFound is false by default. The limit also matches exactly: block + 1 to block + 12 is 12 lines, empty ones included.

A test should pin down adjacent banners, a block that runs to the end of the text, and "\r\n" input for the marks. For the shaft it should cover two headings where the last one wins, a heading without a following line, and a field on the 12th line after the heading against one on the 13th, which must stay unread.

@@ -17,20 +17,20 @@
 
 namespace {
 
-// The lines of a text, without their line ends ("\n" or "\r\n").
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
+// Calls visit with each line of a text, without its line end ("\n" or "\r\n"), and stops after
+// `most` lines.
+template <typename TVisit>
+void ForEachLine(std::string_view text, TVisit visit, std::size_t most = std::string_view::npos) {
+  for (; !text.empty() && most > 0; --most) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     // A CRLF line end leaves a '\r' here, which is removed.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    visit(line);
     // The loop stops once the text is empty, so "a\nb\n" gives two lines, not three.
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  return lines;
 }
 
 bool Has(std::string_view line, std::string_view word) { return line.find(word) != std::string_view::npos; }
@@ -99,32 +99,30 @@
 }  // namespace
 
 std::vector<TReportMark> FindReportMarks(std::string_view report) {
-  const std::vector<std::string_view> lines = Lines(report);
   std::vector<TReportMark> marks;
-  const int count = static_cast<int>(lines.size());
-  for (int i = 0; i < count; ++i) {
-    if (!IsBanner(lines[static_cast<std::size_t>(i)])) continue;
-    // The mark starts and ends on the banner's zero-based line index.
-    TReportMark mark{i, i, IsErrorBanner(lines[static_cast<std::size_t>(i)])};
+  int i = 0;          // the zero-based index of the line
+  bool open = false;  // the block of the last mark still runs
+  ForEachLine(report, [&](std::string_view line) {
     // The block's text follows its banner down to the next empty line; a
     // further banner there starts a block of its own.
-    while (mark.LastLine + 1 < count) {
-      const std::string_view next = lines[static_cast<std::size_t>(mark.LastLine + 1)];
-      if (Blank(next) || IsBanner(next)) break;
-      ++mark.LastLine;
+    if (Blank(line)) {
+      open = false;
+    } else if (IsBanner(line)) {
+      marks.push_back({i, i, IsErrorBanner(line)});
+      open = true;
+    } else if (open) {
+      marks.back().LastLine = i;
     }
-    marks.push_back(mark);
-    // The scan resumes after the block; a banner that ended it is examined next as a block of its
-    // own.
-    i = mark.LastLine;
-  }
+    ++i;
+  });
   return marks;
 }
 
 int CountNoteBlocks(std::string_view notes) {
   int n = 0;
-  for (const std::string_view line : Lines(notes))
+  ForEachLine(notes, [&n](std::string_view line) {
     if (IsBanner(line)) ++n;
+  });
   return n;
 }
 
@@ -136,11 +134,11 @@
   if (notes) summary.Warnings = CountNoteBlocks(*notes);
 
   // The most efficient shaft: the last such block of the report.
-  const std::vector<std::string_view> lines = Lines(report);
-  std::size_t block = lines.size();
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (Has(lines[i], "THE MOST EFFICIENT SHAFT")) block = i;
-  if (block == lines.size()) return summary;
+  const std::size_t heading = report.rfind("THE MOST EFFICIENT SHAFT");
+  if (heading == std::string_view::npos) return summary;
+  const std::size_t end = report.find('\n', heading);
+  // A heading on the last line has no block below it.
+  if (end == std::string_view::npos) return summary;
   struct Field {
     const char* label;
     std::string* value;
@@ -149,9 +147,11 @@
                 {"ESTIMATED SHAFT LENGTH", &summary.Length},
                 {"ULTIMATE LOAD CAPACITY", &summary.Capacity}};
   // The block's lines follow its heading, parted by empty lines.
-  for (std::size_t i = block + 1; i < lines.size() && i <= block + 12; ++i)
+  const auto readFields = [&fields](std::string_view line) {
     for (Field& field : fields)
-      if (field.value->empty() && Has(lines[i], field.label)) *field.value = ShaftValue(lines[i]);
+      if (field.value->empty() && Has(line, field.label)) *field.value = ShaftValue(line);
+  };
+  ForEachLine(report.substr(end + 1), readFields, 12);
   summary.ShaftFound = !summary.Stem.empty() && !summary.Base.empty() && !summary.Length.empty() &&
                        !summary.Capacity.empty();
   // A shaft is reported only with all four values; a partial block is cleared so no caller shows
